The web input tests cover size and speed limits, but do not pin how malformed bodies, an unknown endpoint, or a zero or negative speed are refused. Cover these cases, including that each refusal carries a reason, so that a bad request cannot start being accepted or refused silently.

The speed table in the WebInput test stays close to the range from 1/64 to 64: its refused values are 64.001, 128 and 1.0 / 65, all positive. Zero and negative speeds are the values a careless client is most likely to send, and zero is probably the worst one for the world's pacing. The loop checks only in.has_value() and prints error as a failure message, so a refused speed that leaves error empty passes today. The header promises more: parse_input gives nullopt with a one-line reason on anything it does not take.

I add 0 and -1 to the existing table, because they belong to the same range check, and I require a non-empty error whenever c.ok is false. Malformed bodies get a test of their own, since they need an endpoint and a raw body rather than a number. The speed loop builds its body with nlohmann::json and dump(), so it can only produce well-formed JSON. Raw strings are needed for a truncated object or trailing garbage.

The new cases are an empty body, a truncated object, an object followed by a stray character, an array, a missing y, a negative x, a string where a number belongs, a number for paused, and an unknown endpoint. I do not match the exact wording of the reasons, because part of it may come from the JSON library. The test checks that a reason exists and contains no newline. I leave out an empty object for sim, because both of its fields are optional and the interface does not say whether that is an error. The joystick's upper limit stays out for the same reason.

For example, if speed 0 were let through, the present table would not notice, while the new row expects no value and a reason. Similarly, the joystick body {"x":1,"y":2}x must be refused even though the object before the stray x is valid. The program should already satisfy all of this, so only the tests change.

@@ -148,6 +148,24 @@
   for (const auto &c : cases) EXPECT_EQ(sim::is_json_content_type(c.value), c.ok) << c.value;
 }
 
+// Whatever is not an input is refused, and the page is told why in one line.
+TEST(WebInput, MalformedBodiesAreRefusedWithAOneLineReason) {
+  const struct {
+    const char *endpoint, *body;
+  } cases[] = {
+      {"joystick", ""},          {"joystick", R"({"x":1,"y":)"},    {"joystick", R"({"x":1,"y":2}x)"},
+      {"joystick", "[1,2]"},     {"joystick", R"({"x":1})"},        {"joystick", R"({"x":-1,"y":2})"},
+      {"sim", R"({"paused":1})"}, {"joystick", R"({"x":"1","y":2})"}, {"sim", R"({"speed":"1"})"},
+      {"nosuch", R"({"x":1,"y":2})"},
+  };
+  for (const auto &c : cases) {
+    std::string error;
+    EXPECT_FALSE(sim::parse_input(c.endpoint, c.body, error)) << c.endpoint << " " << c.body;
+    EXPECT_FALSE(error.empty()) << c.endpoint << " " << c.body;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // The inputs' own limits, at their edges: the documented body size and the
 // speed range.
 TEST(WebInput, BodyOf1024BytesAndSpeedsFrom1Over64To64) {
@@ -162,11 +180,13 @@
   const struct {
     double speed;
     bool ok;
-  } speeds[] = {{64, true}, {64.001, false}, {128, false}, {1.0 / 64, true}, {1.0 / 65, false}, {1, true}};
+  } speeds[] = {{64, true}, {64.001, false}, {128, false}, {1.0 / 64, true}, {1.0 / 65, false}, {1, true},
+                {0, false}, {-1, false}};
   for (const auto &c : speeds) {
     error.clear();
     const auto in = sim::parse_input("sim", nlohmann::json({{"speed", c.speed}}).dump(), error);
     EXPECT_EQ(in.has_value(), c.ok) << c.speed << " " << error;
+    if (!c.ok) EXPECT_FALSE(error.empty()) << c.speed;
   }
 }
 
